The field-by-field round-trip check can lose cases without saying so. For the effect edition it accepts any result where more than half of the table applies, so a shared field that stops being saved there is passed over in silence. For the instrument, a case that does not apply shows up only as a wrong count. A step or list entry that is absent from the saved state crashes the run, as does a save in the field check that cannot be parsed. Each of these should fail the test, and a case that is unexpectedly passed over should be named with the reason.

The field check runs a table of edits against one edition of the processor. Each edit changes one part of a fresh saved state, the state is restored into a new instance, and the next save has to match it. The effect edition keeps no sound, so some cases cannot apply to it. The loop handles this by catching `std::runtime_error` around `c.edit (restored)` and continuing.

That catch is too generous. It treats every missing element as a part the edition does not save, whichever case it came from. The only record of what happened is `applied`, which counts the cases that got through. Neither the name of a case that was passed over nor the reason in the exception survives the `continue`.

For the effect edition the count is then compared with `EXPECT_GT` against half the table size. If the table had 60 cases, half would be 30, and 31 applied cases would be enough. If 40 of them applied today, nine shared cases could vanish from the effect edition's state and the test would still pass. These are the losses a round-trip test exists to catch, because a user would notice them as a setting that does not come back with the project.

The instrument's check is stricter, since it compares `applied` with the full table size. Its failure is hard to use, though. One misspelt parameter name gives two numbers that differ by one, and whoever reads that has to work through the table to find the case. The exception already carries a message, and the present code throws it away.

The second weakness is in the two helpers that reach an element by index. `step` dereferences the result of `getChildElement (index)` directly, and `setListEntry` calls `setAttribute` through the same kind of pointer. JUCE returns a null pointer for an index past the last child, so a shorter saved list leads to undefined behaviour, most likely a crash. The catch in the loop cannot help, because no exception is thrown.

The same applies to the save made after the restore. The loop stores `savedXml (processor)` in `saved` and calls `saved->toString()` in the comparison that follows. The fresh state is checked for null at the top of the function, but this later one is not. A save that cannot be parsed would therefore stop the test program instead of failing the case whose name `SCOPED_TRACE` holds.

My solution is for the caller to state which cases the edition is allowed to pass over. `checkEveryFieldComesBack` takes a list of case names, collects the names it actually skipped, and compares the two lists at the end. The instrument passes an empty list. The effect edition passes the forwarding value, the sound preset cases and the sampler cases. This follows the division the program itself makes: `MfxProcessor` is documented as the shared sequencer without any sound source, sound preset or forwarding parameter.

I considered replacing the half-table bound with an exact number. That would notice a lost case, but it would still not say which one, and one case lost while another starts to apply would cancel out. I also considered a flag on each table entry. It would keep the knowledge next to the case, but it would touch every sound entry in a long table for the sake of one edition. A list of names in the effect edition's test is shorter to review, and a mismatch prints as names.

The comparison is exact in both directions. If the effect edition loses `"Arp"`, that name appears in the skipped list without being expected, and the test fails. If it one day starts to save a sampler child, `"attack"` and its neighbours are expected but not skipped, and the test fails as well. Someone then has to decide whether that change was intended. A stale or misspelt name in the expected list also fails, since no case of that name can be skipped. The order is the table's, so the expected list has to follow it.

The reason for each skip goes into the failure message beside the case name. For a missing parameter the text probably names the parameter, because the lookup helpers throw with a description. Expected skips are in that text too, but it is printed only when the lists differ. With about twenty lines at most from the sound parts, the message stays readable.

For the indexed access I add one small helper, `childAt`, which throws `std::runtime_error` when the child is absent, and both `step` and `setListEntry` use it. Take entry 8 of `"velocityVec"`, a list that holds eight values per step, numbered 0 to 7. Under the present lines `getChildElement (8)` is null and `setAttribute` is called through it. Under the new lines the edit throws "no entry 8 in velocityVec", the loop records the case, and the list comparison reports it. The exception type has to be the one the loop already catches, otherwise the rest of the table would not run.

Throwing from these helpers would have been a poor idea while the effect edition's bound stayed loose, because a crash would have turned into a silent skip. So the two parts belong together: the helpers may report an absent entry as an ordinary missing part only because an unexpected missing part is now a failure. `addSides` needs nothing here, since it creates the elements it writes to.

Since the function no longer has a count to return, it can return `void`. That permits `ASSERT_NE` for the fresh state, where the present code needs an `EXPECT_NE`, an early return and a comment to explain them. It stays a hard stop, because without a fresh state there is nothing to edit. For the save inside the loop I keep an `EXPECT_NE` followed by `continue`, so that one unreadable save does not hide the results of the cases after it.

No existing check gets weaker. An empty skipped list says the same as the equality of the two counts, and the sound cases I list are well under half of the table, so an exact match still implies the old bound. The check that each edit changes something, the result of `restoreState` and the full text comparison stay as they are. What still has to be confirmed by running the tests is that the effect edition skips the listed cases and no others. The present comment on the function and the class's own documentation both say so.

@@ -51,11 +51,21 @@
         return at (state, { PluginState::modelKey, PluginState::patternPresetKey, "sequenceState" });
     }
 
-    // Counts from 0. Unlike the named path, the index is not checked, so it must be that of a
-    // saved step.
+    /** The child at index, counted from 0. */
+    juce::XmlElement& childAt (juce::XmlElement& parent, int index)
+    {
+        auto* child = parent.getChildElement (index);
+        // The same type as for a missing name, so the field table reports the case instead of
+        // crashing on a null pointer.
+        if (child == nullptr)
+            throw std::runtime_error ("no entry " + std::to_string (index) + " in " + parent.getTagName().toStdString());
+        return *child;
+    }
+
+    // Counts from 0. A step that is not in the saved list throws.
     juce::XmlElement& step (juce::XmlElement& state, int index)
     {
-        return *at (pattern (state), { "stepVec" }).getChildElement (index);
+        return childAt (at (pattern (state), { "stepVec" }), index);
     }
 
     juce::XmlElement& editorPart (juce::XmlElement& state) { return at (state, { PluginState::editorKey }); }
@@ -74,8 +84,9 @@
     /** Sets entry index of one of a step's lists ("velocityVec", "velocity", ...). */
     void setListEntry (juce::XmlElement& stepElement, const char* list, int index, int value)
     {
-        // The entry must already be in the saved list; this changes a value and adds nothing.
-        at (stepElement, { list }).getChildElement (index)->setAttribute ("value", value);
+        // The entry must already be in the saved list, or this throws; it changes a value and adds
+        // nothing.
+        childAt (at (stepElement, { list }), index).setAttribute ("value", value);
     }
 
     /** Appends a step's dynamics sides, as a save writes them after its other lists. */
@@ -266,25 +277,23 @@
 
 namespace
 {
-    /** Runs the field table on one edition; returns how many cases apply to it (the
-        effect edition saves no sound, no sampler and no forwarding values). */
+    /** Runs the field table on one edition. notSaved names, in the table's order, the cases
+        whose part this edition does not save; every other case must find what it edits. */
     template <typename Edition>
-    int checkEveryFieldComesBack()
+    void checkEveryFieldComesBack (const std::vector<std::string>& notSaved)
     {
         // Made by an instance that is gone again, so that its capture name is free.
         const auto fresh = [] { Edition processor; return savedXml (processor); }();
-        // An EXPECT with an early return, because ASSERT macros need a function that returns void.
-        // The 0 also makes the callers' count checks fail.
-        EXPECT_NE (fresh, nullptr);
-        if (fresh == nullptr)
-            return 0;
+        // Without a fresh state there is nothing to edit.
+        ASSERT_NE (fresh, nullptr);
         // A fresh instance already saves in full: the internal tempo and its source are there.
         EXPECT_TRUE (editorPart (*fresh).hasAttribute (EditorState::tempoSourceKey));
         EXPECT_TRUE (editorPart (*fresh).hasAttribute (EditorState::internalTempoKey));
 
-        // Counts the cases that found their element, so the callers can tell a pass from a table
-        // that was mostly skipped.
-        int applied = 0;
+        // The cases that did not find their element, and what each of them missed. They are
+        // compared with notSaved at the end, so no case is skipped without a word.
+        std::vector<std::string> skipped;
+        std::string reasons;
         for (const auto& c : fieldCases())
         {
             SCOPED_TRACE (c.name);
@@ -292,8 +301,12 @@
             // the next case.
             juce::XmlElement restored (*fresh);
             try { c.edit (restored); }
-            catch (const std::runtime_error&) { continue; } // a part this edition does not save
-            ++applied;
+            catch (const std::runtime_error& missing)
+            {
+                skipped.push_back (c.name);
+                reasons += skipped.back() + ": " + missing.what() + "\n";
+                continue;
+            }
             // A case that sets the value a fresh instance already has would pass even if the field
             // were lost.
             EXPECT_NE (restored.toString(), fresh->toString()) << "the case changes nothing";
@@ -304,27 +317,61 @@
             const auto block = blockOf (restored);
             EXPECT_TRUE (processor.restoreState (block.getData(), (int) block.getSize()));
             const auto saved = savedXml (processor);
+            // Fails this case alone; the cases after it still run.
+            EXPECT_NE (saved, nullptr);
+            if (saved == nullptr)
+                continue;
             // The whole text is compared, not just the edited field, so a restore that disturbs
             // another field fails too. An empty string means no difference; otherwise the failure
             // shows the first lines that differ.
             EXPECT_EQ (differingLines (saved->toString(), restored.toString()), juce::String());
         }
-        return applied;
+        // Exact both ways: a shared field that is gone fails, and so does a part that this edition
+        // is not expected to save but does.
+        EXPECT_EQ (skipped, notSaved) << reasons;
     }
 }
 
 TEST (StateRoundTrip, whatARestoreReadsTheNextSaveWritesForEveryField)
 {
-    // The instrument must take every case. This also catches a misspelt element or parameter name,
-    // which would throw and be skipped without a word.
-    EXPECT_EQ (checkEveryFieldComesBack<Processor>(), (int) fieldCases().size());
+    // The instrument must take every case. This also catches a misspelt element or parameter name:
+    // its case is then named as skipped.
+    checkEveryFieldComesBack<Processor> ({});
 }
 
 TEST (StateRoundTrip, whatARestoreReadsTheNextSaveWritesForEveryFieldOfTheEffectEdition)
 {
-    // The effect edition skips the parts it does not save, so the exact number is left open. More
-    // than half must still apply, or the test would be checking very little.
-    EXPECT_GT (checkEveryFieldComesBack<MfxProcessor>(), (int) fieldCases().size() / 2);
+    // The effect edition saves no sound, no sampler and no forwarding values. Every case that is
+    // not named here must apply to it as it does to the instrument.
+    const std::vector<std::string> soundParts {
+        "a forwarding value",
+
+        // "TindralSoundPreset"
+        "sound plug-in init",
+        "sound name",
+        "sound category",
+        "sound modified",
+        "sound file",
+        "sound window x",
+        "sound window y",
+        "sound window closed",
+        "sound from a read-only folder",
+        "no sound source",
+        "a plug-in that is not installed",
+        "the sampler after a plug-in that is not installed",
+        "no sound after a plug-in that is not installed",
+
+        // "sampler"
+        "attack",
+        "decay",
+        "sustain",
+        "release",
+        "gain",
+        "transpose",
+        "sample",
+        "no sample",
+    };
+    checkEveryFieldComesBack<MfxProcessor> (soundParts);
 }
 
 TEST (StateRoundTrip, aSamplerClearedByTheMusicianStaysClearedThroughSaveAndRestore)
